The fault alarm tests barely exercise mode 1. The sweep over the flag bits runs in mode 2 only, the wrap test configures just two alarm names, and the test for the other modes has one configured name and no flag set. A wrong or missing row in mode 1 could go unnoticed. Please cover mode 1 with an ID for every row: IDs, names, order, numbering, the bit that lights each row, and a wrap in mid-table. Let a test choose the counter value that the fixture's check starts from. Existing checks must stay.

The fixture's `check` takes a mode, sets `alarmSequence_` to 1, clears the recorded alarms and runs `RunCheckThreshold`. That suits most tests, but a test that needs another counter value has to repeat those steps by hand. `ModeOneSequenceWraps` does exactly that: it sets `b_mode_`, sets the counter to 65535 and calls the device directly, without the `clear` that `check` performs. This is harmless for a single run, but it would mix results as soon as the test ran the check twice.

The larger gap is coverage. `EachBitLightsItsRow` owns the table that maps bits to rows and asserts 28 alarms from `check(2)`, so that mapping is only pinned in mode 2. In mode 1 the wrap test configures two names, and `OtherModesReportNothing` configures one. If one of the remaining rows were skipped, misnamed or tied to a different bit in mode 1 only, these tests would still pass.

Mode 1 needs an ID per alarm name, so covering the whole table requires all the names. I could type the 28 names into the test, but mode 2 already reports each row's name in `text4`. Reading them from a mode 2 run avoids a second list that can drift, and it states the property I care about: both modes speak of the same rows. The helper that does this is `configure_every_row`, and it returns the names with row 1 first.

Each configured ID is "id-" followed by the alarm name. An ID built from the row number would look tidier, but `alarmSignalIdMap_` is keyed by name, so an ID that follows from the name cannot be wrong for its key, even if two rows happened to share a name. It also lets the test compute the expected `text2` directly from the returned names, without a second table.

The helper configures "离线" as well, although mode 1 is expected to leave it out. That is deliberate. On a zero record the offline row is active, so configuring it and still getting 27 alarms shows that the row is left out by rule and not for lack of an ID. The first alarm reported is therefore row 2, and its number is 1, because a row that is not reported should take no number.

`active_rows` currently turns index `i` into row `i + 1`, which is only right when the list starts at row 1. With every ID configured, mode 1 starts at row 2. I give the function a `first` argument that defaults to 1, so present calls get the same result as today. The alternative is to shift the expected rows in the mode 1 test, but then a failure would print numbers that do not match the table.

An example shows the difference. Bit 4 of the word at offset 36 lights row 12. In mode 2 that alarm stands at index 11, and the present function returns 12. In mode 1 with all IDs configured it stands at index 10, so the present function would return 11, which is wrong as a row number. With `first` set to 2 the result is 12 again, and the same table serves as the expectation in both modes.

For that the bit table has to be reachable from two tests. Today it is a local `Word` struct and array inside `EachBitLightsItsRow`. I move it to the anonymous namespace as `FlagWord` and `kFlagWords`, next to the offsets it uses, with the row numbers unchanged. Copying it into the second test would be quicker, but two copies of 48 row numbers invite one of them to go stale.

Clearing the three flag words and setting one bit is also shared, so it becomes `set_only_bit`. It goes through `set_word` for every offset in the table, which writes the same record bytes as the named fields do: `system_alarm_flags`, `unit_fault_flags` and `unit_alarm_flags` sit at offsets 30, 36 and 38 of the record. The mode 2 sweep still covers all 16 bits of each word, still with `run_state` at 1, and its assertions stay as they are.

The counter option is a second parameter of `check`, `sequence`, with a default of 1. A separate fixture method for the wrap case would duplicate the body again, and a setter called before `check` could not work because `check` overwrites the counter. With the default, existing calls such as `check(2)` behave as before. The wrap test then says `check(1, 65535)` and keeps its four expectations: two alarms, numbers 65535 and 0, and a final counter of 1.

Two alarms only show a wrap between the first and the second number. With the whole table configured and a start of 65530, the first six alarms take 65530 to 65535, the seventh takes 0 and the 27th takes 20, so the counter ends at 21. The expected value is computed with a cast to `uint16_t`, which is the type of both the counter and the alarm's `sequence`. This follows from the rule the existing case already pins, applied over a longer run.

In the test for the other modes, one configured name and a zero record make silence easy to achieve. I configure every row and set all three words to 0xffff before the loop, so a mode that reported anything from the table would now have active alarms to report. The previously configured name "外部急停故障" is one of the reported names, so it stays in the map. The modes tried and both expectations in the loop do not change.

One detail needs care. `check` returns a reference to `backend.alarms`, and every further call clears that vector. `configure_every_row` runs a mode 2 check itself, so it must be called before a test binds the result of its own check, and it has to return the names by value. In the wrap test the first pair is asserted through `backend.alarms` before the second configuration runs, so no stale elements are read.

The new mode 1 tests should pin the count of 27, level 2, matching `text2` and `text3`, matching `text4` and `text5`, inactive rows on a zero record, numbers 1 to 27 and a final counter of 28. The sweep adds the active row for each bit, including bits that light none. I assert the sizes before indexing, so a short list fails cleanly. That mode 1 walks the same table in the same order as mode 2 is probably how the device is built, and the tests now state it.

@@ -11,12 +11,24 @@
 
 constexpr std::size_t kSystemAlarmFlags = 30, kUnitFaultFlags = 36, kUnitAlarmFlags = 38;
 
+// A flag word of the record and the rows its bits light.
+struct FlagWord {
+  std::size_t offset;
+  int rows[16];  // row lit by bit n, 0 for none
+};
+constexpr FlagWord kFlagWords[] = {
+    {kSystemAlarmFlags, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0, 0}},
+    {kUnitFaultFlags, {0, 0, 0, 0, 12, 13, 0, 14, 15, 16, 17, 0, 0, 18, 19, 20}},
+    {kUnitAlarmFlags, {21, 22, 23, 24, 0, 0, 25, 26, 27, 28, 0, 0, 0, 0, 0, 0}},
+};
+
 class FaultAlarms : public drelk_test::DeviceTest {
  protected:
-  // Runs the check as the round's end does: counter at 1 first.
-  const std::vector<host::BoolAlarm>& check(int mode) {
+  // Runs the check as the round's end does: counter at 1 first, or at
+  // `sequence` when a test gives one.
+  const std::vector<host::BoolAlarm>& check(int mode, uint16_t sequence = 1) {
     dev.b_mode_ = static_cast<BMode>(mode);
-    dev.alarmSequence_ = 1;
+    dev.alarmSequence_ = sequence;
     backend.alarms.clear();
     dev.RunCheckThreshold();
     return backend.alarms;
@@ -25,11 +37,27 @@
     const uint16_t words[] = {value};
     drelk_record::put_registers(dev.record_, offset, words, 1);
   }
-  // Rows (1 to 28) reported active, in call order.
-  static std::vector<int> active_rows(const std::vector<host::BoolAlarm>& alarms) {
+  // Leaves one bit set in the three flag words, all others clear.
+  void set_only_bit(std::size_t offset, int bit) {
+    for (const auto& w : kFlagWords) set_word(w.offset, 0);
+    set_word(offset, static_cast<uint16_t>(1u << bit));
+  }
+  // Configures a mode 1 ID, "id-" and the name, for every row mode 2 reports,
+  // "离线" included; returns the names, row 1 first.
+  std::vector<std::string> configure_every_row() {
+    std::vector<std::string> names;
+    for (const auto& alarm : check(2)) {
+      names.push_back(alarm.text4);
+      dev.alarmSignalIdMap_[alarm.text4] = "id-" + alarm.text4;
+    }
+    return names;
+  }
+  // Rows (1 to 28) reported active, in call order. `first` is the row of the
+  // first alarm: 1 in mode 2, 2 in mode 1 with every row configured.
+  static std::vector<int> active_rows(const std::vector<host::BoolAlarm>& alarms, int first = 1) {
     std::vector<int> rows;
     for (std::size_t i = 0; i < alarms.size(); ++i) {
-      if (alarms[i].active) rows.push_back(static_cast<int>(i) + 1);
+      if (alarms[i].active) rows.push_back(static_cast<int>(i) + first);
     }
     return rows;
   }
@@ -74,21 +102,10 @@
 // Each bit of the three flag words lights exactly its own row, and the bits
 // without a row light none (every bit swept, run_state nonzero).
 TEST_F(FaultAlarms, EachBitLightsItsRow) {
-  struct Word {
-    std::size_t offset;
-    int rows[16];  // row lit by bit n, 0 for none
-  };
-  const Word words[] = {
-      {kSystemAlarmFlags, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0, 0}},
-      {kUnitFaultFlags, {0, 0, 0, 0, 12, 13, 0, 14, 15, 16, 17, 0, 0, 18, 19, 20}},
-      {kUnitAlarmFlags, {21, 22, 23, 24, 0, 0, 25, 26, 27, 28, 0, 0, 0, 0, 0, 0}},
-  };
   dev.record_.run_state = 1;
-  for (const auto& w : words) {
+  for (const auto& w : kFlagWords) {
     for (int bit = 0; bit < 16; ++bit) {
-      dev.record_.system_alarm_flags = dev.record_.unit_fault_flags = dev.record_.unit_alarm_flags =
-          0;
-      set_word(w.offset, static_cast<uint16_t>(1u << bit));
+      set_only_bit(w.offset, bit);
       const auto& alarms = check(2);
       ASSERT_EQ(alarms.size(), 28u);
       const std::vector<int> expected =
@@ -132,21 +149,66 @@
   EXPECT_EQ(dev.alarmSequence_, 3);
 }
 
+// With an ID for every row, mode 1 reports rows 2 to 28 in table order under
+// those IDs; "离线" stays out although it is active on an all-zero record.
+TEST_F(FaultAlarms, ModeOneEveryRowConfigured) {
+  const auto names = configure_every_row();
+  ASSERT_EQ(names.size(), 28u);
+  const auto& alarms = check(1);
+  ASSERT_EQ(alarms.size(), 27u);
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 2);
+    const auto& a = alarms[i];
+    EXPECT_EQ(a.level, 2);
+    EXPECT_EQ(a.text2, "id-" + names[i + 1]);
+    EXPECT_EQ(a.text3, a.text2);
+    EXPECT_EQ(a.text4, names[i + 1]);
+    EXPECT_EQ(a.text5, a.text4);
+    EXPECT_FALSE(a.active);
+    EXPECT_EQ(a.sequence, i + 1);
+  }
+  EXPECT_EQ(dev.alarmSequence_, 28);
+}
+
+// Each flag bit lights the same row in mode 1 as in mode 2.
+TEST_F(FaultAlarms, ModeOneEachBitLightsItsRow) {
+  ASSERT_EQ(configure_every_row().size(), 28u);
+  for (const auto& w : kFlagWords) {
+    for (int bit = 0; bit < 16; ++bit) {
+      set_only_bit(w.offset, bit);
+      const auto& alarms = check(1);
+      ASSERT_EQ(alarms.size(), 27u);
+      const std::vector<int> expected =
+          w.rows[bit] ? std::vector<int>{w.rows[bit]} : std::vector<int>{};
+      EXPECT_EQ(active_rows(alarms, 2), expected) << "case=offset " << w.offset << " bit " << bit;
+    }
+  }
+}
+
 // The sequence counter is 16 bits and wraps to 0.
 TEST_F(FaultAlarms, ModeOneSequenceWraps) {
   dev.alarmSignalIdMap_ = {{"外部急停故障", "a"}, {"清洗故障", "b"}};
-  dev.b_mode_ = BMode::SignalFile;
-  dev.alarmSequence_ = 65535;
-  dev.RunCheckThreshold();
+  check(1, 65535);
   ASSERT_EQ(backend.alarms.size(), 2u);
   EXPECT_EQ(backend.alarms[0].sequence, 65535);
   EXPECT_EQ(backend.alarms[1].sequence, 0);
   EXPECT_EQ(dev.alarmSequence_, 1);
-}
-
-// Modes other than 1 and 2 report no fault alarms.
+
+  // In the middle of the whole table: six numbers are left before the wrap.
+  configure_every_row();
+  const auto& alarms = check(1, 65530);
+  ASSERT_EQ(alarms.size(), 27u);
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    EXPECT_EQ(alarms[i].sequence, static_cast<uint16_t>(65530 + i)) << "case=row " << i + 2;
+  }
+  EXPECT_EQ(dev.alarmSequence_, 21);
+}
+
+// Modes other than 1 and 2 report no fault alarms, even with an ID for every
+// row and every flag bit set.
 TEST_F(FaultAlarms, OtherModesReportNothing) {
-  dev.alarmSignalIdMap_ = {{"外部急停故障", "a"}};
+  ASSERT_EQ(configure_every_row().size(), 28u);
+  for (const auto& w : kFlagWords) set_word(w.offset, 0xffff);
   for (int mode : {0, 3, 4, 5, -1, 12}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     EXPECT_TRUE(check(mode).empty());
